The grid layout module promises that window, grid, field and user names match without regard to letter case. The layout tests for seeding, copying and saving widths spell the names the same way on both sides, so a case-sensitive comparison there could slip through. An operator would then lose a stored layout, or get a second one, because of a capital letter. Please have the tests pin down that a layout is found, seeded once, copied, and updated by drags and saved widths when these names come in another letter case.

The grid layout module documents that names compare without regard to case, and that a unique index allows one row per user, window, grid and field on the same terms. That promise matters because the names come from different sources: object names of windows and grids, field names in column specs, and the operating system's user name. The tests I am looking at pass the constants `kForm` and `kGrid` on both sides, so they cannot tell a case-free comparison from an exact one.

The "Seeded once" part of the first-show test is a good example. It opens a second window with the default names, shows it, and checks that `masterRows()` still holds four rows. That proves a repeated show under the same spelling adds nothing. It says nothing about a window called "FRMTEST", which should find the layout of "frmTest" and leave the store alone.

Adding such a window and keeping the old count would not be enough. `masterRows()` asks for `DGFormName = :f AND DGGrid = :g` with plain equality, which is probably exact on both engines. Suppose a second seeding did put four rows under "FRMTEST": `masterRows()` would still return 4 and the check would pass. The count has to include rows stored under any spelling.

So I want a small helper, `rowsInAnyCase()`, beside `masterRows()`. It compares `db().lowerExpr("DGFormName")` and `db().lowerExpr("DGGrid")` with `data::foldCase(kForm)` and `data::foldCase(kGrid)`. These two functions are the program's own folding in SQL and in C++, so the helper works the same on SQLite and PostgreSQL and whatever the columns' collation is. In the example above it would return 8 where 4 is expected. It has no condition on the user name, so users' copies count too.

I could have loosened `masterRows()` instead, but its exact match is useful. Its present callers state which spelling they expect to find, and folding there would weaken them. A raw `LOWER()` in the test would be another option, but SQLite's built-in version only handles ASCII letters, and the program deliberately uses one folding everywhere.

The unique index probably stops real duplicates before they can be counted. A case-sensitive lookup would then show up differently: the seeding would be refused or skipped, the grid would stay without its layout, or a width would go nowhere. That is why the new cases look at columns, titles and widths as well as the row count. Whichever way the comparison breaks, at least one of those values comes out wrong.

The main new case starts from `addMaster()` and opens a stored window under `kFormUpper` and `kGridUpper`. It expects the fields LabNo, Zip and Amount, the stored titles, and a width of 90 for the first column. It then drags that column to 145 and reads the size back from the row whose `DGField` is 'LabNo'. With an exact comparison the grid would keep its single column without a field, and the first check would already fail.

Field names need a grid of their own, because a grid built from the store takes its spelling from the stored rows. So the same case opens a designed grid whose columns say "LABNO" and "ZIP". A grid of two columns keeps them and is not rebuilt. Dragging its first column from 80 to 155 must change the 'LabNo' row to 155, and the store must still hold four rows for this window and grid.

The user name gets a separate case. The copy is made under the operator's name in the opposite letter case, with the window and grid in capitals as well, so the copy operation is tested on all three names at once. I pick upper case unless the name is already in capitals, and lower case then; otherwise a login in capitals would make the case test nothing. A login without any letters still does that, which I accept.

Between the two copies I retitle the LabNo copy to 'Mine'. The second copy, made under `me` with the usual spelling, must add nothing and leave that title alone, so there are three user rows and seven rows in all. Showing the grid must then give 'Mine' as the first title, which proves that the operator's copy applies and not the master. A drag of Amount to 111 must land in the copy, while the master row stays at 75.

Two existing tests only need a little more. `copyBlankRows_data` gets a row that passes the grid name in capitals and expects 3 copies, the same as "one grid". The test body probably compares each copy with its master row, so that comparison should apply to the new row without any change. In `saveGridWidth`, Zip goes from 52 to 53 by code and is saved under `kFormUpper`. The size must read 53 and the layout must still have its three rows.

I leave the program itself alone, since the module documents this behaviour and the cases only hold it to that. The existing checks all stay as strict as they are, and the only comment I reword is "Seeded once", which now covers the other spelling too. The new constants sit next to `kForm` and `kGrid`, so it is easy to see that they name the same window and grid.

@@ -18,6 +18,9 @@
 
 const QString kForm = QStringLiteral("frmTest");
 const QString kGrid = QStringLiteral("dbgTest");
+// The same window and grid, their names written in another letter case.
+const QString kFormUpper = QStringLiteral("FRMTEST");
+const QString kGridUpper = QStringLiteral("DBGTEST");
 
 // A window holding one grid, with its width memory; drags are stored through DrawColDG.
 struct Window {
@@ -119,6 +122,15 @@
     QList<QVariantMap> masterRows(const QString &form = kForm)
     {
         return rows(QStringLiteral("DGUserName IS NULL AND DGFormName = :f AND DGGrid = :g"), {{"f", form}, {"g", kGrid}});
+    }
+
+    // The rows of the test window and grid in whatever letter case their names
+    // are stored, users' copies included.
+    QList<QVariantMap> rowsInAnyCase()
+    {
+        return rows(db().lowerExpr(QStringLiteral("DGFormName")) + QStringLiteral(" = :f AND ")
+                        + db().lowerExpr(QStringLiteral("DGGrid")) + QStringLiteral(" = :g"),
+                    {{"f", data::foldCase(kForm)}, {"g", data::foldCase(kGrid)}});
     }
 
     int size(const QString &where, const data::Params &params = {})
@@ -178,9 +190,12 @@
         QCOMPARE(w->fields(), (QStringList{"LabNo", "Zip", "LabsZRowInsert", "Amount", "Secret", ""}));
         QCOMPARE(w->widths, (std::vector<int>{80, 50, 100, 70, 0, 30}));
 
-        // Seeded once.
+        // Seeded once, also when the names come in another letter case.
         auto again = window(designed());
         dg->ShowDG(*again->grid, again->widths);
+        auto upper = window(designed(), kFormUpper, kGridUpper);
+        dg->ShowDG(*upper->grid, upper->widths);
+        QCOMPARE(rowsInAnyCase().size(), 4);
         QCOMPARE(masterRows().size(), 4);
         QVERIFY(seam->shown().isEmpty());
     }
@@ -267,6 +282,47 @@
         QCOMPARE(w->grid->columnWidth(0), 99);
 
         // The operator's drags go into their copy; the master stays.
+        w->drag(2, 111);
+        QCOMPARE(size("DGUserName IS NOT NULL AND DGField = 'Amount'"), 111);
+        QCOMPARE(size("DGUserName IS NULL AND DGField = 'Amount'"), 75);
+    }
+
+    // A window, a grid and fields named in another letter case show the stored
+    // layout, and their drags go into its rows.
+    void namesInAnotherLetterCase()
+    {
+        addMaster();
+        auto w = storedWindow(kFormUpper, kGridUpper);
+        dg->ShowDG(*w->grid, w->widths);
+        QCOMPARE(w->fields(), (QStringList{"LabNo", "Zip", "Amount"}));
+        QCOMPARE(w->titles(), (QStringList{"Lab No", "Zip Code", "Amount Due"}));
+        QCOMPARE(w->grid->columnWidth(0), 90);
+        w->drag(0, 145);
+        QCOMPARE(size("DGField = 'LabNo'"), 145);
+
+        // A designed grid keeps its own spelling of the fields.
+        auto own = window({{"LABNO", {}, 80}, {"ZIP", {}, 50}});
+        dg->ShowDG(*own->grid, own->widths);
+        own->drag(0, 155);
+        QCOMPARE(size("DGField = 'LabNo'"), 155);
+        QCOMPARE(rowsInAnyCase().size(), 4);
+    }
+
+    // A copy made under the operator's name in another letter case is theirs.
+    void userNameInAnotherLetterCase()
+    {
+        const QString other = me == me.toUpper() ? me.toLower() : me.toUpper();
+        addMaster();
+        dg->CopyBlankRows(other, kFormUpper, kGridUpper);
+        db().exec(QStringLiteral("UPDATE ApplDG SET DGTitle = 'Mine' "
+                                 "WHERE DGUserName IS NOT NULL AND DGField = 'LabNo'"));
+        dg->CopyBlankRows(me, kForm, kGrid);  // every column is copied already
+        QCOMPARE(rows("DGUserName IS NOT NULL").size(), 3);
+        QCOMPARE(rowsInAnyCase().size(), 7);
+
+        auto w = storedWindow();
+        dg->ShowDG(*w->grid, w->widths);
+        QCOMPARE(w->titles(), (QStringList{"Mine", "Zip Code", "Amount Due"}));
         w->drag(2, 111);
         QCOMPARE(size("DGUserName IS NOT NULL AND DGField = 'Amount'"), 111);
         QCOMPARE(size("DGUserName IS NULL AND DGField = 'Amount'"), 75);
@@ -348,6 +404,7 @@
         QTest::addColumn<int>("copies");
         QTest::addColumn<QString>("user");
         QTest::newRow("one grid") << kGrid << 3 << "Tester";
+        QTest::newRow("one grid, in capitals") << kGridUpper << 3 << "Tester";
         QTest::newRow("every grid of the window") << QString() << 4 << "Tester";
         // A domain login is kept whole: another user whose name begins the
         // same way keeps a layout of their own.
@@ -392,6 +449,12 @@
         QCOMPARE(size("DGField = 'LabNo'"), 81);
         QCOMPARE(size("DGField = 'Zip'"), 52);
         QCOMPARE(size("DGField = 'Secret'"), 40);
+
+        // The window's name in another letter case means the same layout.
+        w->grid->setColumnWidth(1, 53);
+        dg->SaveGridWidth(kFormUpper, *w->grid);
+        QCOMPARE(size("DGField = 'Zip'"), 53);
+        QCOMPARE(rowsInAnyCase().size(), 3);
     }
 
     // A failure while storing a drag is shown; the memory keeps the old width so the next drag tries again.
